The old-style gallery import tests cover less than they should. The earlier tree comes from a generated shell script run through `sh`, so it depends on shell quoting, and a failure there gives one bare false. Only one imported item has its written description checked. The folder inside `Animals` never has an index, so items, skipped records and unreadable indexes at that depth go untested, as does an observer that fails at the very first folder. Build the same tree without a shell and cover these cases, keeping every existing check, so regressions in the recursion show up.

The earlier tree is one long string, `kEarlierTree`, holding a shell script. `MakeEarlierTree` writes it to `tree.sh` in the scratch folder and runs it with `std::system`. The script makes the directories with `mkdir -p`, writes the two non-empty indexes with `cat` and here-documents and the empty one with `: >`, and writes the item files with `printf`. The tests therefore need two languages to describe a handful of small files, and the XML that matters sits between shell lines.

The command line is also put together by hand, with each path between single quotes. Suppose the scratch folder were `/tmp/it's/test-abc`. The command would then contain `sh '/tmp/it's/test-abc/tree.sh'`, where the apostrophe ends the quoted part early. The script would not run as intended, `std::system` would return something other than 0, and `MakeEarlierTree` would return false without saying why. Such a path is unlikely, but a test of an import should not depend on it.

I want the same tree written directly from C++. `ScratchFolder::Write` already writes a file by name and answers whether it could, and `std::filesystem` is in use here. So the files become a table of name and bytes, and the directories become a short list that `MakeEarlierTree` creates first. With the apostrophe path, the names go straight to the file functions, no quoting takes place, and the tree is made as for any other path.

The tree has to stay the same in content, because existing checks rest on its details. The record for `sub/deep.pwg` has its `file` attribute before `name` and spells its title with `&#xDC;` and `&amp;`. If I generated records from name and file pairs, that attribute order and those references would be lost, and with them a part of what is tested. I therefore keep the index as raw XML text and only move it into the table. The raw string must open directly in front of `<?xml`, since an XML declaration has to be the first thing in the file.

Three other details of the script need care. `earlier/   ` is a directory whose name is three spaces, and it must be created under exactly that name. `earlier/Empty/galleryindex.xml` is a file of zero bytes, which is different from a missing index, so it stays in the table with an empty text. `outside.pwg` lies next to `base` and not in it, so that the record `../outside.pwg` names a file that really exists.

The second weakness is the check of written descriptions. The import is expected to leave `cat.galleryitem`, `deep.galleryitem` and `sun.galleryitem` in the collection's folder, and the comment speaks of "the item files" in the plural, yet only the file of `sun` is loaded again. An import that described the first item properly and left the others with the template's description would pass this part. The title of `deep` is the most interesting one to read back, because it holds a non-ASCII letter and an ampersand that must survive being written as XML.

The code that does this is written out twice, once with the stub converter and once in the test with the real one. Both copies create a `CGalleryMetadata`, load it inside an `ASSERT_EQ`, and delete it at the end, so a failed load returns before `DeleteInstance` and leaks the record. Checking three items by copying the block again would make that worse. One function, `ExpectDescribed`, takes the item and the expected title, compares the identifier and the first title, and always deletes the record once it has been created.

In that function a failed load is an `EXPECT_EQ`, so the comparisons after it still run. A new record has empty strings and empty collections, so reading the identifier is safe, but asking for title 0 of an empty collection may not be. I compare an empty text in that case, which then fails against the expected title with a readable message. A `SCOPED_TRACE` with the title tells which item a failure belongs to. The real-converter test gains the title comparison as well, where it compared only the identifier of the written file.

The third gap is depth. `Animals` has an index with one record, but `Birds` inside it is only a directory. So there is no proof that an index two folders down is read, that its items come from the same base folder, or that they get the right parent. An import that resolved paths relative to the folder being read, or passed the top folder down instead of the current one, might go unnoticed at that level.

The new test gives `Birds` an index with three records: `fail.pwg`, which the stub converter refuses, `missing.pwg`, which does not exist, and `owl.pwg`, which the test writes into `base`. With the present tree the observer is told of two folders, and `Birds` holds no items. With this index it should be told of three, and `Birds` should hold exactly one item, titled "Owl", with the href `owl.galleryitem` and the identifier of `Birds` followed by `/owl.galleryitem`. I use a new file name on purpose: reusing `cat.pwg` would raise the question of what happens when two items convert to one name, which is a different matter.

The same test pins the creation times around the new item. If records are numbered in reading order, `Owl` comes one after `Birds`, and `Empty` one after `Owl`, because the two skipped records must not use up a time. That is a compact way of checking that the walk finishes a nested folder before it moves on to the next one beside its parent.

Failures need the same depth. A `Birds` index that is cut off after `<content><items>` should give `E_INVALIDARG`, and that result has to pass through `Animals` to the top. The visible effect is that the target has two folders and not three, as `Empty` is not reached, while the cat imported earlier is kept. If the recursion dropped the result of a nested folder, the import would return `S_OK` with three folders, and both checks would fail.

For the observer, the existing cancellation ends with the second report, and the expected count is 2. The observer interface promises that a failure stops the reading and becomes its result, so a failure at the first report should give `E_FAIL` with a count of 1. The default tree produces two reports when nobody fails, so a count of 1 shows that the import did not go on to `Animals`. I assert nothing about the items of the top folder there, because whether the report comes before or after they are converted is not something this test should fix.

I keep these as three separate tests instead of extending the existing ones. Each starts with an empty collection folder, so no converted file of an earlier import can influence it, and a failing name says which rule broke. `<cstdlib>` goes, since the call of `std::system` is probably its only use here, and `<system_error>` comes in for the error code of the directory creation. None of this touches the import itself, and all expectations follow from rules that the present checks already hold one level higher up.

@@ -15,22 +15,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
-// Writes the earlier tree with a script of its own, as the earlier version
-// left it: indexes in the folders, item files in one base folder.
-constexpr const char* kEarlierTree = R"(set -e
-cd "$1"
-mkdir -p earlier/Animals/Birds "earlier/   " earlier/Empty base/sub
-cat > earlier/galleryindex.xml <<'XML'
-<?xml version="1.0" encoding="UTF-8"?>
+// The earlier tree as the earlier version left it: indexes in the folders,
+// item files in one base folder (and one file beside it, not to be reached).
+struct EarlierFile
+{
+    const char* name;
+    const char* bytes;
+};
+constexpr EarlierFile kEarlierFiles[] = {
+    {"earlier/galleryindex.xml", R"(<?xml version="1.0" encoding="UTF-8"?>
 <content><items>
 <record name="Sun flower" file="sun.pwg"/>
 <record name="Refused" file="fail.pwg"/>
@@ -40,22 +42,42 @@
 <record name="Absolute" file="/etc/hostname"/>
 <record file="sub/deep.pwg" name="&#xDC;ber &amp; more"/>
 </items></content>
-XML
-cat > earlier/Animals/galleryindex.xml <<'XML'
-<content><items><record name="Cat" file="cat.pwg"/></items></content>
-XML
-: > earlier/Empty/galleryindex.xml
-printf 'older item' > base/sun.pwg
-printf 'older item' > base/fail.pwg
-printf 'older item' > base/cat.pwg
-printf 'older item' > base/sub/deep.pwg
-printf 'older item' > outside.pwg
-)";
+)"},
+    {"earlier/Animals/galleryindex.xml", R"(<content><items><record name="Cat" file="cat.pwg"/></items></content>
+)"},
+    {"earlier/Empty/galleryindex.xml", ""},
+    {"base/sun.pwg", "older item"},
+    {"base/fail.pwg", "older item"},
+    {"base/cat.pwg", "older item"},
+    {"base/sub/deep.pwg", "older item"},
+    {"outside.pwg", "older item"},
+};
 
 bool MakeEarlierTree(const ScratchFolder& folder)
 {
-    return folder.Write("tree.sh", kEarlierTree) &&
-           std::system(("sh '" + folder.File("tree.sh") + "' '" + folder.Path() + "'").c_str()) == 0;
+    for (const char* name : {"earlier/Animals/Birds", "earlier/   ", "earlier/Empty", "base/sub"}) {
+        std::error_code error;
+        std::filesystem::create_directories(folder.U8(name), error);
+        if (error)
+            return false;
+    }
+    for (const EarlierFile& file : kEarlierFiles) {
+        if (!folder.Write(file.name, file.bytes))
+            return false;
+    }
+    return true;
+}
+
+// The item's file carries the identifier of its record and the title.
+void ExpectDescribed(const CGalleryFile* file, const std::string& title)
+{
+    SCOPED_TRACE(title);
+    CGalleryMetadata* written = nullptr;
+    ASSERT_EQ(CGalleryMetadata::CreateInstance(&written), S_OK);
+    EXPECT_EQ(written->Load(file->GetHrefFilePath()), S_OK);
+    EXPECT_EQ(std::u16string(written->GetIdentifier()), std::u16string(file->GetIdentifier()));
+    EXPECT_EQ(written->GetTitle()->GetCount() > 0 ? U8Of(written->GetTitle()->GetStringAt(0)) : std::string(), title);
+    CGalleryMetadata::DeleteInstance(&written);
 }
 
 // Counts progress reports; fails from the given one on.
@@ -146,12 +168,8 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{"cat.galleryitem", "deep.galleryitem", "sun.galleryitem"}));
     // The item files carry their new descriptions.
-    CGalleryMetadata* written = nullptr;
-    ASSERT_EQ(CGalleryMetadata::CreateInstance(&written), S_OK);
-    ASSERT_EQ(written->Load(sun->GetHrefFilePath()), S_OK);
-    EXPECT_EQ(std::u16string(written->GetIdentifier()), std::u16string(sun->GetIdentifier()));
-    EXPECT_EQ(U8Of(written->GetTitle()->GetStringAt(0)), "Sun flower");
-    CGalleryMetadata::DeleteInstance(&written);
+    ExpectDescribed(sun, "Sun flower");
+    ExpectDescribed(deep, "\xC3\x9C" "ber & more");
 
     // The sub-folders, in name order: the blank name becomes "Untitled".
     ASSERT_EQ(m_target->GetActivities()->GetCount(), 3u);
@@ -174,6 +192,7 @@
     ASSERT_EQ(animals->GetFiles()->GetCount(), 1u);
     const CGalleryFile* cat = animals->GetFiles()->GetAt(0);
     EXPECT_EQ(Title(cat), "Cat");
+    ExpectDescribed(cat, "Cat");
     EXPECT_EQ(std::u16string(cat->GetMetadata()->GetVersion()), std::u16string(animals->GetMetadata()->GetVersion()));
     ASSERT_EQ(animals->GetActivities()->GetCount(), 1u);
     const CGalleryActivity* birds = animals->GetActivities()->GetAt(0);
@@ -206,6 +225,60 @@
     CProgress cancelling(2);
     EXPECT_EQ(Import(&cancelling), E_FAIL);
     EXPECT_EQ(cancelling.m_calls, 2);
+}
+
+// What holds for a sub-folder holds for the folders in it.
+TEST_F(GalleryOldStyleImport, AFolderInASubFolderTakesItsItemsFromTheSameBase)
+{
+    UseStubConverter();
+    ASSERT_TRUE(m_scratch.Write("base/owl.pwg", "older item"));
+    ASSERT_TRUE(m_scratch.Write("earlier/Animals/Birds/galleryindex.xml",
+                                "<content><items><record name=\"Refused\" file=\"fail.pwg\"/>"
+                                "<record name=\"Not there\" file=\"missing.pwg\"/>"
+                                "<record name=\"Owl\" file=\"owl.pwg\"/></items></content>"));
+    CProgress progress;
+    ASSERT_EQ(Import(&progress), S_OK);
+    EXPECT_EQ(progress.m_calls, 3); // the target, Animals and Birds
+
+    ASSERT_EQ(m_target->GetActivities()->GetCount(), 3u);
+    const CGalleryActivity* animals = m_target->GetActivities()->GetAt(1);
+    const CGalleryActivity* empty = m_target->GetActivities()->GetAt(2);
+    ASSERT_EQ(animals->GetActivities()->GetCount(), 1u);
+    const CGalleryActivity* birds = animals->GetActivities()->GetAt(0);
+    EXPECT_EQ(birds->GetParent(), animals);
+    EXPECT_EQ(birds->GetOrganization(), m_target->GetOrganization());
+
+    ASSERT_EQ(birds->GetFiles()->GetCount(), 1u);
+    const CGalleryFile* owl = birds->GetFiles()->GetAt(0);
+    EXPECT_EQ(Title(owl), "Owl");
+    EXPECT_EQ(owl->GetParent(), birds);
+    EXPECT_EQ(std::u16string(owl->GetHref()), u"owl.galleryitem");
+    EXPECT_EQ(U8Of(CAtlString(owl->GetIdentifier())), U8Of(CAtlString(birds->GetIdentifier())) + "/owl.galleryitem");
+    EXPECT_EQ(std::u16string(owl->GetMetadata()->GetVersion()), std::u16string(birds->GetMetadata()->GetVersion()));
+    ExpectDescribed(owl, "Owl");
+
+    // Birds is finished before Empty begins; skipped records take no time.
+    const uint32_t created = birds->GetMetadata()->GetCreationDateTime();
+    EXPECT_EQ(owl->GetMetadata()->GetCreationDateTime(), created + 1);
+    EXPECT_EQ(empty->GetMetadata()->GetCreationDateTime(), created + 2);
+}
+
+TEST_F(GalleryOldStyleImport, AnUnreadableIndexInASubFolderStopsTheFoldersAbove)
+{
+    UseStubConverter();
+    ASSERT_TRUE(m_scratch.Write("earlier/Animals/Birds/galleryindex.xml", "<content><items>"));
+    EXPECT_EQ(Import(), E_INVALIDARG);
+    ASSERT_EQ(m_target->GetActivities()->GetCount(), 2u); // Empty is not reached
+    const CGalleryActivity* animals = m_target->GetActivities()->GetAt(1);
+    EXPECT_EQ(animals->GetFiles()->GetCount(), 1u); // the cat, imported before
+}
+
+TEST_F(GalleryOldStyleImport, AnObserverFailingAtTheFirstFolderIsNotAskedAgain)
+{
+    UseStubConverter();
+    CProgress cancelling(1);
+    EXPECT_EQ(Import(&cancelling), E_FAIL);
+    EXPECT_EQ(cancelling.m_calls, 1);
 }
 
 TEST_F(GalleryOldStyleImport, WithoutAConverterNothingIsImportedButFolders)
@@ -255,11 +328,7 @@
     const CGalleryFile* sun = target->GetFiles()->GetAt(0);
     EXPECT_EQ(U8Of(CAtlString(sun->GetTitle())), "Sun flower");
     EXPECT_EQ(m_folder.Read("collection/sun.galleryitem").substr(0, 2), "PK");
-    CGalleryMetadata* written = nullptr;
-    ASSERT_EQ(CGalleryMetadata::CreateInstance(&written), S_OK);
-    ASSERT_EQ(written->Load(sun->GetHrefFilePath()), S_OK);
-    EXPECT_EQ(std::u16string(written->GetIdentifier()), std::u16string(sun->GetIdentifier()));
-    CGalleryMetadata::DeleteInstance(&written);
+    ExpectDescribed(sun, "Sun flower");
     ASSERT_EQ(target->GetActivities()->GetCount(), 3u);
     EXPECT_EQ(target->GetActivities()->GetAt(1)->GetFiles()->GetCount(), 1u); // the cat
     EXPECT_FALSE(m_folder.Exists("collection/deep.galleryitem"));
